Several operator tests check only one of an operator's two answers. Less is only tried where it is true, Not only where it is false, And only as false, Or only as true, StringEquals only as true, StringGreater only as true and StringLess only as false. An operator that always gave that answer would still pass. Equal operands are not tried with the ordering operators either.

Please cover both answers for these operators, with Less, Equals and Not checked under SWF 4 as well as SWF 5. Also cover equal operands for the less and greater operators, so that such mistakes make the suite fail.

The table tests the logical operators unevenly. The SWF 5 comparison row pushes 1, 2 for `less`, 2, 2 for `equals` and 1 for `not`, and it expects true, true and false. The SWF 4 row before it expects 1, 1 and 0. The `And and Or` row uses 1, 0 for both operators and expects false, then true. Each of these operators therefore shows a single answer in its row, and a handler that ignored its operands and returned that answer would satisfy the row.

The text comparisons have the same weakness. `stringGreater` and `stringLess` both get "b", "a", so the first is only seen as true and the second only as false. `stringEquals` gets 1 and "1" and is only seen as true. That pair would also pass if the operator compared numbers, so it says little about text. I want a pair of letters that match and a pair that do not.

The second gap is equal operands. `Greater` is checked with 3, 2 and 2, 3, which gives both answers, but a handler that used >= instead of > would still pass. The `Less2` rows likewise use operands that differ, or NaN. A tie is the one input that separates a strict comparison from a loose one, so each ordering operator needs one: `less`, `less2`, `greater`, `stringLess` and `stringGreater` must all answer false there. Under SWF 4, `less` on 2, 2 must print 0.

Take `push 2, 1; less; trace` under SWF 5. The deeper operand comes first, so the script asks whether 2 < 1 and must print false. No present `less` row has a false answer, so a constant true goes unnoticed, whereas the new row fails on it. Likewise, `push 1, 1; and; trace` must print true, while the only `and` input today is 1, 0 with the answer false. A constant false passes now and fails once the 1, 1 pair is there.

For `Less2` on plain numbers I choose 2 and 10 on purpose. As numbers, 2 is less than 10, but as text "2" sorts after "10". A row that expects true for 2, 10 and false for 10, 2 therefore covers both answers and also shows that two numbers are not compared as strings. The present mixed row has the string "10" first and the number 9 second. I add the reverse, 9 and "10", which must be true by the same numeric rule and puts the string on the other side.

I considered extending the existing rows instead of writing new ones. That would make the scripts long, and a failure in a row named for several operators would say less about what broke. Separate rows keep the old expectations exactly as they are, and names such as "Less of equal numbers" point at the mistake directly. A loop that generates operand pairs would be shorter, but it would have to compute its expectations with the same comparisons it is meant to check, and it would not match the literal style of this table.

The expectations must follow from rules the suite already relies on. False prints as 0 in SWF 4 and as false from SWF 5, and the present `not` results show both forms. For the prefix case "a" and "ab" I rely on ordinary text ordering, where the shorter string comes first. I keep `And` and `Or` on SWF 5, because their present row runs there and I would still have to check what they print under SWF 4. The truth tables use numbers first and then booleans, since either kind may reach these operators.

No other file has to change. The rows are ordinary `ScriptCase` values, and the shared fixture compares the whole list of trace lines and also fails when a script is stopped. The row names become test names, so each one has to be distinct even after punctuation is dropped, and I word them accordingly. The comment above the table also needs a few sentences on why both answers and ties are there, so that nobody later takes these rows for duplicates.

@@ -11,6 +11,10 @@
 // 1 and gives 3, while Add2 joins "1" and 2 into "12"; undefined + 1 is 1 under SWF 6 and NaN from
 // SWF 7; SWF 4 reads "abc" as 0, so it equals 0. Shifts use the count modulo 32, so 1 << 33 is 2,
 // and 4294967296 wraps to 0 as a 32-bit integer, so | 1 gives 1.
+//
+// Comparisons, And, Or and Not have rows for both answers, so an operator that always gives the
+// same one fails. Equal operands are neither less nor greater. 2 and 10 sort one way as numbers
+// and the other way as text, so Less2 on them also shows which comparison ran.
 std::vector<ScriptCase> const cases = {
     { "Add is numeric", 5, R"(push "1", 2; add; trace)", { "3" } },
     { "Add2 concatenates with a string", 5, R"(push "1", 2; add2; trace)", { "12" } },
@@ -22,6 +26,14 @@
         { "1", "1", "0" } },
     { "SWF 5 comparisons answer booleans", 5, R"(push 1, 2; less; trace; push 2, 2; equals; trace; push 1; not; trace)",
         { "true", "true", "false" } },
+    { "SWF 4 comparisons with the opposite answers", 4,
+        R"(push 2, 1; less; trace; push 1, 2; equals; trace; push 0; not; trace)",
+        { "0", "0", "1" } },
+    { "SWF 5 comparisons with the opposite answers", 5,
+        R"(push 2, 1; less; trace; push 1, 2; equals; trace; push 0; not; trace)",
+        { "false", "false", "true" } },
+    { "Less of equal numbers in SWF 4", 4, R"(push 2, 2; less; trace)", { "0" } },
+    { "Less of equal numbers", 5, R"(push 2, 2; less; trace; push -1, -1; less; trace)", { "false", "false" } },
     { "Equals reads numbers in SWF 4", 4, R"(push "abc", 0; equals; trace)", { "1" } },
     { "Equals reads numbers in SWF 7", 7, R"(push "abc", 0; equals; trace)", { "false" } },
     { "Equals2 converts", 6, R"(push "1", 1; equals2; trace; push null, undefined; equals2; trace; push null, 0; equals2; trace)",
@@ -36,10 +48,30 @@
     { "Less2 with NaN is undefined", 6, R"(push 1, NaN; less2; trace; push "b", "a"; less2; trace)", { "undefined", "false" } },
     { "Less2 on strings compares text", 6, R"(push "B", "a"; less2; trace; push "10", "9"; less2; trace)", { "true", "true" } },
     { "Less2 on string and number compares numbers", 6, R"(push "10", 9; less2; trace)", { "false" } },
+    { "Less2 on number and string compares numbers", 6, R"(push 9, "10"; less2; trace)", { "true" } },
+    { "Less2 on numbers", 6,
+        R"(push 2, 10; less2; trace; push 10, 2; less2; trace)",
+        { "true", "false" } },
+    { "Less2 of equal operands", 6,
+        R"(push 2, 2; less2; trace; push "a", "a"; less2; trace)",
+        { "false", "false" } },
     { "Greater", 6, R"(push 3, 2; greater; trace; push 2, 3; greater; trace)", { "true", "false" } },
+    { "Greater of equal numbers", 6, R"(push 2, 2; greater; trace)", { "false" } },
     { "StringGreater and StringLess", 6, R"(push "b", "a"; stringGreater; trace; push "b", "a"; stringLess; trace)",
         { "true", "false" } },
+    { "StringGreater and StringLess with the opposite answers", 6,
+        R"(push "a", "b"; stringGreater; trace; push "a", "b"; stringLess; trace)",
+        { "false", "true" } },
+    { "StringGreater and StringLess of equal strings", 6,
+        R"(push "a", "a"; stringGreater; trace; push "a", "a"; stringLess; trace)",
+        { "false", "false" } },
+    { "StringGreater and StringLess of a prefix", 6,
+        R"(push "a", "ab"; stringGreater; trace; push "a", "ab"; stringLess; trace)",
+        { "false", "true" } },
     { "StringEquals", 5, R"(push 1, "1"; stringEquals; trace)", { "true" } },
+    { "StringEquals on letters", 5,
+        R"(push "a", "a"; stringEquals; trace; push "a", "b"; stringEquals; trace)",
+        { "true", "false" } },
     { "StringAdd", 4, R"(push 1, 2; stringAdd; trace)", { "12" } },
     { "division by zero in SWF 4", 4, R"(push 1, 0; divide; trace)", { "#ERROR#" } },
     { "division by zero", 5, R"(push 1, 0; divide; trace; push -1, 0; divide; trace; push 0, 0; divide; trace)",
@@ -51,6 +83,17 @@
         { "1", "7", "6", "2", "-4", "15", "1" } },
     { "increment and decrement", 5, R"(push "5"; increment; trace; push undefined; decrement; trace)", { "6", "-1" } },
     { "And and Or", 5, R"(push 1, 0; and; trace; push 1, 0; or; trace)", { "false", "true" } },
+    { "And of the other number pairs", 5,
+        R"(push 1, 1; and; trace; push 0, 1; and; trace; push 0, 0; and; trace)",
+        { "true", "false", "false" } },
+    { "Or of the other number pairs", 5,
+        R"(push 1, 1; or; trace; push 0, 1; or; trace; push 0, 0; or; trace)",
+        { "true", "true", "false" } },
+    { "And and Or on booleans", 5,
+        R"(push true, true; and; trace; push true, false; and; trace
+           push false, true; or; trace; push false, false; or; trace)",
+        { "true", "false", "true", "false" } },
+    { "Not on booleans", 5, R"(push true; not; trace; push false; not; trace)", { "false", "true" } },
     { "empty stack pops undefined", 7, R"(pop; pop; trace)", { "undefined" } },
     { "empty stack in arithmetic", 6, R"(add2; trace)", { "0" } },
     { "PushDuplicate and StackSwap", 5, R"(push 1, 2; stackSwap; trace; pushDuplicate; add2; trace)", { "1", "4" } },
